The multimedia timer tests barely check what happens when one timer is started more than once. The restart test can pass on ticks from the run that was replaced, and a timer is not started again after a run that ended itself. The overlong-tick test checks timing only when the run is over, so ticks that come too early in the middle go unnoticed.

Cover repeated runs properly: the reported periods, the deadlines and the missed-period count should belong to the run in question. Also check each tick of the overlong-tick runs against its own deadline. The timer's behaviour stays as it is.

The timer is built to be reused: Start replaces a running timer, and the missed-period count is documented as that of the present or last run. The tests say little about this. Most of them start one run, let it end and finish there, so state that leaks from one run into the next would pass unnoticed.

The restart test is the only one that starts a timer twice, and its wait is weaker than it looks. After both Start calls it waits for callback.ticks > 0, but the two runs share one counter. The period is 1 ms, so the first run may tick before the second Start replaces it. Suppose it ticks once. The counter is 1, the wait returns at once, and the test goes on even if the second run never ticks. The later check that the count stays still after Stop would also pass in that case.

The cure is to read the counter after the second Start has returned and to wait for it to exceed that value. By then the first run has been stopped, and stopping from another thread waits for a tick in progress, so any further tick belongs to the second run. With one earlier tick, the wait now needs a count of 2. I prefer this to resetting the counter to zero, because a reset could hide a tick that the second run has already made, and comparing with a saved value only asks for one more.

The test in which OnTick returns false already checks the clamped periods while the first tick is held. It does not check what GetDelay and GetResolution report after the run, although the header says that a tick ending the run clears them. I read both after the existing Stop call, when the run is certainly over, and expect 0. Reading them straight after IsRunning turns false would assume an order between the two updates that nothing here promises.

The same test is a good place for a second run with periods inside the limits. Start(7, error, 3) should report 7 and 3, whereas the first run, asked for 0 and 5000000, reports the two clamp limits. The first tick is held again so that the run cannot end while the getters are read. Raising stopAfter from 3 to 5 gives the second run two ticks, after which there should be five ticks, two starts and two stops in total.

Stopping from inside a tick deserves its own second run. That path is special because the tick cannot wait for its own thread, so the thread has to be cleaned up later by someone else. The present checks end with one tick and one stop. Starting the same timer again and expecting two of each shows that a run which stopped itself leaves the timer usable.

The overlong-tick test has a different weakness: it measures only the whole run. With a 20 ms period, the second tick is due at 40 ms and sleeps for 50 ms, so it returns at about 90 ms. The deadlines at 60 and 80 ms are missed, and the third tick belongs at 100 ms. The tenth tick then belongs at 12 periods, or 240 ms, which is what the final comparison with elapsed covers.

That comparison cannot see a tick that comes too early in the middle. If the third tick fired at 90 ms, right after the slow one, and the later ticks kept to their deadlines, the run would still last 240 ms and pass. So the callback has to record, for each tick, when it came and how many periods had been missed by then. The tick's number plus that count gives its deadline, and the recorded time must not be earlier. For the third tick that is 3 plus 2 periods, so 100 ms passes and 90 ms fails.

I set only a lower bound on each arrival. A loaded machine can wake the thread late by any amount, so an upper bound would make the test unreliable. A late wake-up does no harm to the lower bound, because extra misses raise the count and the deadline together. The start time is taken before Start is called, so it is never later than the timer's own start, and the bound holds.

The misses from the slow tick should also appear at the right moment. I compare the count recorded by the third tick with the one recorded by the second and expect a difference of at least 2. An earlier overrun on a busy machine could already have raised the count, and the difference leaves such misses out. The existing checks on the total stay as they are.

For the next run of such a timer, I let the first one finish by itself and call Start without a Stop in between. This is the plain case of reusing a timer whose thread has ended. The second run has no slow tick, and its first recorded count must be 0. If the count leaked from a typical first run, it would be 2 there. If deadlines were still measured from the first start, the ticks would come too early against the second start, and the per-tick check would catch it.

I do not require the second run to finish with zero misses, since the scheduler could delay a tick by a whole period. The first tick is the safe place to look, because no tick of that run has come before it. I also keep all the periods short. Whether Stop can interrupt a long sleep still has to be checked in the implementation, and a test near the upper limit could wait for a very long time.

The recorded arrivals live in a plain std::vector, which needs one more standard include. The timer thread fills it, and the test reads or clears it only after IsRunning has turned false, so no lock is needed. The callback also needs a pointer to its timer to read the count, and it gets one in the same way as the self-stopping callback does. The deadline comparison goes into a small function because both tests with this callback use it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -51,6 +52,22 @@
     EXPECT_EQ(callback.stops, 1);
     timer.Stop();
     EXPECT_EQ(callback.stops, 1);
+    EXPECT_EQ(timer.GetDelay(), 0u);
+    EXPECT_EQ(timer.GetResolution(), 0u);
+
+    // The next run has its own periods, kept as given within the limits.
+    callback.stopAfter = 5;
+    callback.held = true;
+    error = -1;
+    ASSERT_TRUE(timer.Start(7, error, 3));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(timer.GetDelay(), 7u);
+    EXPECT_EQ(timer.GetResolution(), 3u);
+    callback.held = false;
+    ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+    EXPECT_EQ(callback.ticks, 5);
+    EXPECT_EQ(callback.starts, 2);
+    EXPECT_EQ(callback.stops, 2);
 }
 
 TEST(MultimediaTimerTest, RestartStopsFirstAndStopOnStoppedDoesNothing)
@@ -64,7 +81,9 @@
     ASSERT_TRUE(timer.Start(1, error, 1));
     EXPECT_EQ(callback.starts, 2);
     EXPECT_EQ(callback.stops, 1);
-    ASSERT_TRUE(Eventually([&] { return callback.ticks > 0; }));
+    // The first run may have ticked already; any further tick is the second's.
+    const int ticksBefore = callback.ticks;
+    ASSERT_TRUE(Eventually([&] { return callback.ticks > ticksBefore; }));
     timer.Stop();
     EXPECT_EQ(callback.stops, 2);
     const int ticks = callback.ticks;
@@ -97,26 +116,56 @@
     timer.Stop();
     EXPECT_EQ(callback.ticks, 1);
     EXPECT_EQ(callback.stops, 1);
+    // A run that stopped itself leaves the timer fit for another.
+    ASSERT_TRUE(timer.Start(1, error, 1));
+    ASSERT_TRUE(Eventually([&] { return callback.stops == 2; }));
+    timer.Stop();
+    EXPECT_EQ(callback.ticks, 2);
+    EXPECT_EQ(callback.stops, 2);
 }
 
 // A tick that overruns by more than two periods: its deadlines are skipped
 // and counted, and every deadline since the start is either a tick or a miss.
 struct SlowOnce : CMultimediaTimerCallback
 {
+    // When a tick came, and the periods missed in its run until then.
+    struct Arrival
+    {
+        std::chrono::steady_clock::time_point at;
+        int64_t missed;
+    };
     bool OnTick() override
     {
-        if (++ticks == 2)
+        arrivals.push_back({std::chrono::steady_clock::now(), timer->GetMissedPeriods()});
+        if (++ticks == slowTick)
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMs / 2));
         return ticks < 10;
     }
     static constexpr int kPeriodMs = 20;
+    CMultimediaTimer* timer = nullptr;
+    int slowTick = 2; // 0 for a run without an overlong tick
+    std::vector<Arrival> arrivals; // read only once the run is over
     std::atomic<int> ticks{0};
 };
 
+// Tick n of a run is due at deadline n + missed, counted from the run's start.
+void ExpectNoTickEarly(const SlowOnce& callback, std::chrono::steady_clock::time_point start)
+{
+    int64_t tick = 0;
+    for (const auto& arrival : callback.arrivals)
+    {
+        ++tick;
+        const std::chrono::milliseconds due((tick + arrival.missed) * SlowOnce::kPeriodMs);
+        EXPECT_TRUE(arrival.at - start >= due)
+            << "tick " << tick << " after " << arrival.missed << " missed periods";
+    }
+}
+
 TEST(MultimediaTimerTest, OverlongTickSkipsWholePeriods)
 {
     SlowOnce callback;
     CMultimediaTimer timer(&callback);
+    callback.timer = &timer;
     int error = 0;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.Start(SlowOnce::kPeriodMs, error, 1));
@@ -128,6 +177,32 @@
     EXPECT_GE(timer.GetMissedPeriods(), 2);
     // The last tick came at deadline ticks + missed, which has passed.
     EXPECT_LE((callback.ticks + timer.GetMissedPeriods()) * SlowOnce::kPeriodMs, elapsed);
+    ExpectNoTickEarly(callback, start);
+    // The third tick already knows what the second one missed.
+    ASSERT_EQ(callback.arrivals.size(), 10u);
+    EXPECT_GE(callback.arrivals[2].missed - callback.arrivals[1].missed, 2);
+}
+
+TEST(MultimediaTimerTest, NextRunCountsDeadlinesAndMissesAnew)
+{
+    SlowOnce callback;
+    CMultimediaTimer timer(&callback);
+    callback.timer = &timer;
+    int error = 0;
+    ASSERT_TRUE(timer.Start(SlowOnce::kPeriodMs, error, 1));
+    ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+    EXPECT_GE(timer.GetMissedPeriods(), 2);
+
+    // No Stop in between: the first run ended by itself.
+    callback.slowTick = 0;
+    callback.ticks = 0;
+    callback.arrivals.clear();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.Start(SlowOnce::kPeriodMs, error, 1));
+    ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+    ASSERT_EQ(callback.arrivals.size(), 10u);
+    EXPECT_EQ(callback.arrivals.front().missed, 0);
+    ExpectNoTickEarly(callback, start);
 }
 
 } // namespace
